The sentences that Exits::List tells a player are hard to read in the source. Only the one for no exits is written out whole. The other two are fragments, with their commas and full stop placed by the code that builds them. The stand-in name "Somewhere", which Dump gives a location without a name, sits inside the dump loop. Please make the wording of these sentences and that stand-in name readable and editable together, apart from the logic. This is a tidy-up of how the text is kept: what players and operators read must stay exactly the same.

List has three answers, but only noExits is stored as a sentence. onlyExit stops after "is " and seeExits after "exits ", each with a trailing space that matters. The comma is a literal inside the loop of the default case, " and " is a constant of its own, and the full stop is pushed on after the switch. To learn what a player with three exits reads, I have to run the function in my head.

The cause is that the sentences are assembled by appending, so each constant can hold only the part that comes before a name. That has awkward effects. noExits carries its own full stop and has to return early to avoid the push_back at the end, while the other two must not carry one. Someone rewording a sentence could easily add a full stop to onlyExit and get two. The constant and_ also needs a comment just to explain its underscore, which is a remark about C++ and not about the text.

I want each sentence to stand whole, with a {} where the names go: "The only exit you can see from here is {}." and "You can see exits {}." The full stop then belongs to the sentence in all three cases. fmt is the natural tool, because Dump already formats its line through DumpFmt with the same {} notation. I include fmt/format.h directly, since this code now calls fmt::format by name and should not depend on another header for it.

The list of names remains a separate matter, because its last separator differs from the others. I considered fmt::join, but it takes a single separator, so the last name would still need handling by hand. A small helper, joinNames, is clearer: before every name except the first it writes betweenNames, or beforeLastName when that name is the last one. The two separators stand beside the sentences, and beforeLastName says where it is used, so it needs no remark about reserved tokens.

Take links north, east and up. Today the default case appends "You can see exits ", the loop adds "north, east", then " and up" follows, and the full stop comes last. With the new code joinNames returns "north, east and up" and the sentence pattern surrounds it. Both give "You can see exits north, east and up."

With only north and up, the present loop runs once and writes "north" without a comma, and then " and up" is appended. In joinNames, index 1 is both the second and the last name, so it gets " and " and no comma appears. The result is "You can see exits north and up." either way. A single link to the north gives "The only exit you can see from here is north." before and after, and no links still return noExits unchanged.

I keep the switch on names.size(), since the three cases really are three sentences. Each case can now return directly, which removes the shared out string and the rule that every non-empty case has to fall through to the full stop. joinNames would also cope with one name, but the single exit has wording of its own, so its case passes names.front() straight to the pattern.

The stand-in "Somewhere" is text of the same sort, currently passed as an argument from the middle of the loop in Dump. I move it to a constant named nameless beside the sentences. locationName can then use it itself, so its preset parameter goes away. The helper still answers the stand-in for a null inventory and still hands it to GetName as the preset, so the name in the dump is the same for every input.

I leave the ", " between links in Dump as a literal there. It looks like betweenNames, but it separates entries of an operator's line and not words of a sentence. Sharing the constant would mean that a change to the player's punctuation silently altered the dump as well. The ": " after the direction stays for the same reason: it is the layout of the dump, not wording that anyone would revise together with the exits sentences.

No caller has to change, because List and Dump keep their signatures and their output. The declaration of List documents the same three sentences, and they remain true. A test should pin the full text for zero, one, two and three links, since two is the case where a join most easily goes wrong, and a dump of a link to a location without a name should still show "Somewhere". Probably some of these checks exist already in the exits tests, and any that do should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "attr/exits.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -27,11 +29,17 @@
     "southwest", "west",      "northwest", "up",        "down",
 };
 
+// The sentences List tells a player, each written out whole with its full stop. The {} stands for
+// the name of the only exit, or for several names as joinNames puts them together.
 constexpr std::string_view noExits = "You can see no immediate exits from here.";
-constexpr std::string_view onlyExit = "The only exit you can see from here is ";
-constexpr std::string_view seeExits = "You can see exits ";
-// The trailing underscore is needed because and is a reserved alternative token in C++.
-constexpr std::string_view and_ = " and ";
+constexpr std::string_view onlyExit = "The only exit you can see from here is {}.";
+constexpr std::string_view seeExits = "You can see exits {}.";
+// What joinNames writes between two names, and before the last one instead.
+constexpr std::string_view betweenNames = ", ";
+constexpr std::string_view beforeLastName = " and ";
+
+// What Dump calls a location that has no name.
+constexpr std::string_view nameless = "Somewhere";
 
 struct DirectionWord {
   std::string_view word;
@@ -71,8 +79,18 @@
   return it->direction;
 }
 
-std::string locationName(const std::shared_ptr<has::Inventory>& inv, std::string_view preset) {
-  return inv ? FindName(inv->Parent())->GetName(preset) : std::string(preset);
+std::string locationName(const std::shared_ptr<has::Inventory>& inv) {
+  return inv ? FindName(inv->Parent())->GetName(nameless) : std::string(nameless);
+}
+
+// The names as they are read in a sentence: "north and up", or "north, east and up".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(i + 1 < names.size() ? betweenNames : beforeLastName);
+    out.append(names[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,25 +180,14 @@
   for (std::size_t d = 0; d < exitCount; ++d) {
     if (!exits[d].expired()) names.push_back(directionNames[d]);
   }
-  std::string out;
   switch (names.size()) {
     case 0:
       return std::string(noExits);
     case 1:
-      out.append(onlyExit).append(names[0]);
-      break;
+      return fmt::format(onlyExit, names.front());
     default:
-      out.append(seeExits);
-      // Joins all names but the last: north, east and up give "north, east" here, and " and up"
-      // follows after the loop.
-      for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (i > 0) out.append(", ");
-        out.append(names[i]);
-      }
-      out.append(and_).append(names.back());
-  }
-  out.push_back('.');
-  return out;
+      return fmt::format(seeExits, joinNames(names));
+  }
 }
 
 std::optional<has::Direction> Exits::NormalizeDirection(std::string_view word) const {
@@ -208,7 +215,7 @@
     auto to = exits[d].lock();
     if (!to) continue;
     if (!links.empty()) links.append(", ");
-    links.append(directionNames[d]).append(": ").append(locationName(to, "Somewhere"));
+    links.append(directionNames[d]).append(": ").append(locationName(to));
   }
   return {DumpFmt("{} -> {}", Ident(this, "*attr.Exits"), links)};
 }
